The frame reader reports some misshapen host frames as well formed. An Epson reader that gets a Hasar-style frame takes the ESC as the command and silently loses the real command byte. A frame with no command takes the field separator as its command, and bytes between the command and the first field vanish unnoticed. A simulator should expose such host mistakes. Frames like these should still be delivered, but marked as not well formed, with the real command and fields kept where they can be recognised. Frames in the right order must parse as they do today.

The parsing in question starts at position 1, just after STX, and reads by position alone. Whatever byte comes first becomes `f.seq`, a Hasar reader then expects `kEsc`, and whatever byte comes next becomes `f.command`. Today `wellFormed` is set to false in only two situations: the Hasar ESC is missing, or the body ends before a command. The value of the byte taken as the sequence or the command is not examined, and that is the cause of the problem.

An Epson reader shows it best. Take the body STX, 0x41, ESC, 0x2A, FS, 0x4E, ETX, which is what a host set up for the Hasar family sends. At present `seq` is 0x41 and `command` is 0x1B, the ESC itself. The 0x2A then reaches the field loop before any FS, where neither branch applies, so it is dropped. The single field "N" is read correctly and `wellFormed` stays true. The frame looks like a valid request for command 0x1B, and nothing says that the host uses the wrong dialect.

A missing command fails in a similar way. For STX, 0x41, FS, 0x4E, ETX, an Epson reader now stores 0x1C as the command, because the FS is the next byte. The 0x4E is then dropped, since the FS that should have opened its field is already consumed. The result has no fields and still counts as well formed.

I want the parser to treat FS and ESC as separators that can never stand as the sequence byte or the command. A small helper, `takeHeaderByte()`, reads one of those two bytes, and refuses if the body has ended or a separator is there. On refusal it leaves `pos` where it is, which is the important part: the separator remains for the step that knows how to use it. With the second example, `command` stays at its default of 0, the loop sees the FS, the field "N" is recovered, and `wellFormed` is false.

For the ESC I prefer to skip it in both families and then compare its presence with what the family requires. I could let an Epson reader stop at the ESC, but then the command would stay 0 and 0x2A would be lost as noise. Skipping it gives the first example command 0x2A, field "N" and `wellFormed` false, which tells someone debugging a host far more. For a Hasar reader the comparison gives the same verdict on the ESC as the present branch does: present is fine, absent is malformed. In the field loop, a byte that arrives before any field is open now also clears `wellFormed`, while the byte itself is still left out of `fields`.

The odd combinations come out sensibly. With two ESC bytes in a Hasar frame, the first is skipped, the second is refused as a command, and the loop then meets it as a byte without a field, so the frame is malformed with command 0. The frame STX ETX has neither a sequence byte nor a command and remains malformed as before. An empty field between two FS bytes is untouched, because the FS branch of the loop does not change.

I do not withhold malformed frames or turn them into stray bytes. `wellFormed` already exists to carry this verdict, and `checksumOk` is computed before the parsing, so a frame can have a correct sum and a wrong shape at once. The visible effect for the core is that these frames arrive with the flag false, and in some cases with a different `seq`, `command` or `fields`. It probably refuses a malformed frame already because of the Hasar case, but how it does so still has to be checked. The comment on `wellFormed` in the header names only the missing ESC, which was already incomplete given STX ETX.

Tests should pin both examples with all four values: `seq`, `command`, `fields` and `wellFormed`. They should also cover STX, 0x41, 0x2A, 0x4E, FS, 0x30, ETX on an Epson reader, which gives command 0x2A, the field "0" and a false flag. A correct frame of each family belongs beside them, to show that the stricter reading leaves good traffic alone.

@@ -2,8 +2,10 @@
  * Turns the host's bytes into frames and stray runs, and status words into answer bytes. feed()
  * walks three phases, Outside, Body and Checksum, whose state outlives the call, so a frame may
  * arrive split over several feeds. When enough digits are in, or another byte cuts them short,
- * finish() parses buf_ into a Frame and returns to Outside. Reader and builder share checksumOf()
- * and checksumText(), so they agree on the digit count.
+ * finish() parses buf_ into a Frame and returns to Outside. The order it expects is STX, sequence
+ * byte, ESC (Hasar only), command, then fields that each begin with FS; a frame out of that order
+ * still comes out, with wellFormed false. Reader and builder share checksumOf() and
+ * checksumText(), so they agree on the digit count.
  */
 #include "tools/fiscalsim/frame.h"
 
@@ -46,6 +48,20 @@
 }
 
 namespace {
+
+// FS and ESC only separate; neither can stand as the sequence byte or the command.
+bool isSeparator(char c) {
+    return c == kFs || c == kEsc;
+}
+
+// Reads the sequence byte or the command at pos. False when the body has ended or a separator
+// stands there; pos and out are then left alone, so the separator can still do its own job.
+bool takeHeaderByte(std::string_view raw, std::size_t etx, std::size_t& pos, std::uint8_t& out) {
+    if (pos >= etx || isSeparator(raw[pos]))
+        return false;
+    out = static_cast<std::uint8_t>(raw[pos++]);
+    return true;
+}
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -127,27 +143,27 @@
     // Position 0 is STX. The tests against etx keep a short frame such as STX ETX from being read
     // past its body; it comes out with wellFormed false.
     std::size_t pos = 1;
-    if (pos < etx)
-        f.seq = static_cast<std::uint8_t>(f.raw[pos++]);
-    if (family_ == Family::Hasar) {
-        if (pos < etx && f.raw[pos] == kEsc) {
-            ++pos;
-        } else {
-            f.wellFormed = false;
-        }
-    }
-    if (pos < etx) {
-        f.command = static_cast<std::uint8_t>(f.raw[pos++]);
-    } else {
+    if (!takeHeaderByte(f.raw, etx, pos, f.seq))
         f.wellFormed = false;
-    }
-    // Fields: each begins with FS; bytes before the first FS would be noise.
+    // Skipped for both families, so a host that speaks the other dialect still has its real
+    // command reported.
+    bool hasEsc = pos < etx && f.raw[pos] == kEsc;
+    if (hasEsc)
+        ++pos;
+    if (hasEsc != (family_ == Family::Hasar))
+        f.wellFormed = false;
+    if (!takeHeaderByte(f.raw, etx, pos, f.command))
+        f.wellFormed = false;
+    // Fields: each begins with FS; bytes before the first FS are noise.
     while (pos < etx) {
         // Two FS in a row leave an empty field, so later fields keep their positions.
         if (f.raw[pos] == kFs) {
             f.fields.emplace_back();
         } else if (!f.fields.empty()) {
             f.fields.back() += f.raw[pos];
+        } else {
+            // No field is open yet: the byte is left out, but the frame is marked.
+            f.wellFormed = false;
         }
         ++pos;
     }
